The window tests only start a bench whose broker is already running. A bench that is switched on before its broker is an ordinary morning in a lab, yet no test says what the window shows then. Please cover that start, both for the program run from the command line and for the window's context menu. While the broker has never been there, the window should say that it is not connected and give a reason. Once the broker starts, the window should say connected. No box may appear on the way, because a box would stop an unattended bench.

Both tests that involve a broker begin the same way: they construct a `Broker`, assert that `broker.Start()` succeeds, and only then bring up the program or the `LabSession`. The first state either test waits for is the connected one. The not-connected state is reached only later, by stopping a broker that has already accepted this client.

That leaves one path untested: the first connection attempt of a fresh start, made to an address where nothing listens. It is a different situation from losing a connection. No earlier state exists to change from, so a lab that reported only changes could stay silent, and the window would then show nothing about a broker it cannot reach. The header of `Lab` says that a state change is told with its reason, and its private `known_` flag marks whether a state was reached since the start. The first failure is therefore probably reported, and that is the behaviour worth pinning down.

The present checks cannot be stretched to cover this. Suppose the lab tells the window "not connected: X" and then "connected". The existing menu test expects exactly three entries, with "connected" first, so this sequence does not match it, and rightly so, because that test is about a broker that goes away and returns. In the caption test, the captions before the first connection must carry no note at all, and a bench started too early breaks that expectation too. The start without a broker needs cases of its own, and the two existing scenarios should keep every check they have.

I want one new case at each level. The case run from the command line reads the caption off the X server, so it covers the whole route from the arguments to what a person sees, including whether a box appears. The case in the window reads the context menu's entry and the states the lab tells. Either one alone would leave the other display unproven for this start.

Both cases need a broker address before the broker runs. `Broker` supports this: the existing tests stop and restart it while the client keeps using the same URL, so the port belongs to the object and not to one run of mosquitto. Constructing the `Broker` and asking for `Url()` without calling `Start()` therefore gives an address that refuses connections until the test starts the broker. The port could in theory be taken by another process in between, but that risk already exists in the restart scenario.

The setup of the caption test is long: the X server, the configuration file, the history folder, the arguments and four environment changes. Copying it into a second test would invite the two to drift apart, so I move it into the `LabWindowStart` fixture. The X server starts in `SetUp`, where a fatal assertion keeps the test body from running at all. The program is started by a member function that takes the broker and does not care whether it runs. The arguments and the environment stay exactly as they are.

Lifetimes need some care in that move. Today the locals are destroyed in the order program, broker, X server. With the server as a fixture member, and the broker and the program still local to the test in that order of declaration, the program still goes first, then the broker, then the server. The server also goes before the base fixture's destructor runs, as it does now.

The menu test has a similar block that parses the broker's URL and fills in `LabOptions`. It becomes a member of `LabMenu` that returns an optional `LabSettings`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure with the parser's error text and returns `nullopt`, and the caller asserts on the result. That assertion matters because `LabSession` accepts an empty optional and takes it to mean that no lab is wanted, so a test that carried on would only wait for a state that never comes.

The caption checks also repeat an expression that cuts the caption at " | ". I give it a name, because the new case needs the same cut. For "Velnor[COM1] | note" both the present expression and the named function give "Velnor[COM1]". For "Velnor[COM1]" without a note, `find` returns `npos` and `substr` returns the whole text, again in both. The two questions asked of a caption, whether it says connected and whether it says not connected, get names as well, so they can be passed straight to `WaitForCaption`.

The hardest decision is how strict to be about the sequence of states. The lab retries with a back-off, and its contract allows the reason to change between attempts. Demanding exactly one not-connected text before the connection would therefore claim more than I can derive for this start. I require instead that everything before the final connected state says not connected. A blank note or an early "connected" between two refusals fails the test, while a reworded reason does not.

The same caution applies to the menu entry. The menu reads the state when it opens, whereas the test holds the text that was told a moment earlier. The new case therefore checks that the entry begins with the not-connected prefix, has something after it, and cannot be chosen. The existing menu test keeps its exact comparison between the entry and the reason that was told.

After `broker.Start()` the caption case waits for the connected note and compares the captions with their notes removed, which shows that only the note changed. It then checks that no box was seen, ends the program with SIGTERM and expects exit status 0. At that point the broker is connected, so the program ends from the same state as in the existing test. In the menu case the entry must equal `kConnected` and still be disabled.

I considered passing a much shorter back-off through `Lab::Tuning` in the menu case, since that would make it quicker. I leave the defaults, because the existing menu test uses them and the shared settings helper should describe the same lab for both. Each wait ends as soon as its condition holds, so `kBrokerWait` is only an upper limit. The cost is roughly one retry interval per case.

Finally, the comment at the top of the file says that the tests follow the broker as it goes away and comes back. That would be incomplete once a start without a broker is covered, so it should mention this too. Nothing outside the tests has to change. If either new case fails, the window leaves an operator uninformed on a bench that was started too early, and that deserves a fix in the program rather than a softer check here.

@@ -1,7 +1,8 @@
 // The lab's broker in the window: the caption and the context menu say whether the bench's
-// broker is connected, and why not, as the broker goes away and comes back; never a box, which
-// would stop an unattended bench. A real mosquitto on a free loopback port, started and stopped
-// by the tests; every wait is for what the window shows, with room for the lab's back-off.
+// broker is connected, and why not, as the broker goes away and comes back, and when it is not
+// there yet at the start; never a box, which would stop an unattended bench. A real mosquitto
+// on a free loopback port, started and stopped by the tests; every wait is for what the window
+// shows, with room for the lab's back-off.
 #include <signal.h>
 
 #include <chrono>
@@ -109,6 +110,12 @@
   return caption.substr(at + kCaptionNotConnected.size());
 }
 
+bool SaysConnected(const std::string& caption) { return EndsWith(caption, kCaptionConnected); }
+bool SaysNotConnected(const std::string& caption) { return NotConnectedReason(caption).has_value(); }
+
+// The program's own caption, without the note on the broker.
+std::string WithoutNote(const std::string& caption) { return caption.substr(0, caption.find(" | ")); }
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : " | ") + text;
@@ -119,42 +126,51 @@
 
 // The program as started from the command line: its caption, read off the X server, follows
 // the broker, once per change, and no box comes.
-class LabWindowStart : public HeadlessRun {};
+class LabWindowStart : public HeadlessRun {
+ protected:
+  void SetUp() override {
+    std::string error;
+    server_ = Xvfb::Start(&error);
+    ASSERT_TRUE(server_) << "no X server: " << error;
+  }
+
+  // Starts the program on the X server as a bench of `broker`, which need not run yet.
+  std::unique_ptr<LiveProgram> StartBench(const Broker& broker) {
+    WriteConfig("1;115200;0;250;");
+    std::filesystem::create_directories(root_ / "history");
+    return Start({"--mqtt", broker.Url(), "--bench", "bench7", "--history",
+                  (root_ / "history" / "velnor.db").string(), "--simulate"},
+                 {.errorFile = (root_ / "stderr.txt").string(),
+                  .environment = {{"DISPLAY", server_->Display()},
+                                  {"QT_QPA_PLATFORM", "xcb"},
+                                  {"WAYLAND_DISPLAY", std::nullopt},
+                                  {"XDG_CONFIG_HOME", (root_ / "config").string()}}});
+  }
+
+  std::unique_ptr<Xvfb> server_;
+};
 
 TEST_F(LabWindowStart, TheCaptionSaysWhetherTheBrokerIsConnectedAsItGoesAndComesBack) {
-  std::string error;
-  const std::unique_ptr<Xvfb> server = Xvfb::Start(&error);
-  ASSERT_TRUE(server) << "no X server: " << error;
   Broker broker(root_ / "broker");
   ASSERT_TRUE(broker.Start()) << "mosquitto did not start";
-  WriteConfig("1;115200;0;250;");
-  std::filesystem::create_directories(root_ / "history");
-  const auto program = Start({"--mqtt", broker.Url(), "--bench", "bench7", "--history",
-                              (root_ / "history" / "velnor.db").string(), "--simulate"},
-                             {.errorFile = (root_ / "stderr.txt").string(),
-                              .environment = {{"DISPLAY", server->Display()},
-                                              {"QT_QPA_PLATFORM", "xcb"},
-                                              {"WAYLAND_DISPLAY", std::nullopt},
-                                              {"XDG_CONFIG_HOME", (root_ / "config").string()}}});
-  ProgramOnX window(server->Display());
-
-  ASSERT_TRUE(window.WaitForCaption([](const std::string& c) { return EndsWith(c, kCaptionConnected); },
-                                    std::chrono::milliseconds(kBrokerWait)))
+  const auto program = StartBench(broker);
+  ProgramOnX window(server_->Display());
+
+  ASSERT_TRUE(window.WaitForCaption(SaysConnected, std::chrono::milliseconds(kBrokerWait)))
       << Joined(window.captions) << "\nits standard error: " << Slurp(root_ / "stderr.txt");
   const std::string connected = window.captions.back();
   EXPECT_EQ(connected.rfind("Velnor[", 0), 0u) << connected;
   // Before the first connection the caption had no note.
   for (std::size_t k = 0; k + 1 < window.captions.size(); ++k)
-    EXPECT_EQ(window.captions[k], connected.substr(0, connected.find(" | "))) << Joined(window.captions);
+    EXPECT_EQ(window.captions[k], WithoutNote(connected)) << Joined(window.captions);
   window.captions = {connected};
 
   broker.Stop();
-  ASSERT_TRUE(window.WaitForCaption([](const std::string& c) { return NotConnectedReason(c).has_value(); },
-                                    std::chrono::milliseconds(kBrokerWait)))
+  ASSERT_TRUE(window.WaitForCaption(SaysNotConnected, std::chrono::milliseconds(kBrokerWait)))
       << Joined(window.captions);
   const std::string notConnected = window.captions.back();
   EXPECT_NE(NotConnectedReason(notConnected), "") << "no reason: " << notConnected;
-  EXPECT_EQ(notConnected.substr(0, notConnected.find(" | ")), connected.substr(0, connected.find(" | ")))
+  EXPECT_EQ(WithoutNote(notConnected), WithoutNote(connected))
       << "the caption before the broker's state changed";
 
   ASSERT_TRUE(broker.Start()) << "mosquitto did not start again";
@@ -164,6 +180,32 @@
 
   // One caption per change: connected, not connected and why, connected.
   EXPECT_EQ(window.captions, (std::vector<std::string>{connected, notConnected, connected})) << Joined(window.captions);
+  EXPECT_EQ(window.boxes, 0) << "a box showed";
+
+  program->Signal(SIGTERM);
+  const Outcome end = program->Wait();
+  EXPECT_EQ(end.status, 0);
+}
+
+// A bench started before its broker: the caption says why it is not connected, until it is.
+TEST_F(LabWindowStart, TheCaptionSaysWhyWhenTheBrokerIsNotThereAtTheStart) {
+  Broker broker(root_ / "broker");  // it has its address, but is started only below
+  const auto program = StartBench(broker);
+  ProgramOnX window(server_->Display());
+
+  ASSERT_TRUE(window.WaitForCaption(SaysNotConnected, std::chrono::milliseconds(kBrokerWait)))
+      << Joined(window.captions) << "\nits standard error: " << Slurp(root_ / "stderr.txt");
+  const std::string notConnected = window.captions.back();
+  EXPECT_NE(NotConnectedReason(notConnected), "") << "no reason: " << notConnected;
+  window.captions = {notConnected};
+
+  ASSERT_TRUE(broker.Start()) << "mosquitto did not start";
+  ASSERT_TRUE(window.WaitForCaption(SaysConnected, std::chrono::milliseconds(kBrokerWait)))
+      << Joined(window.captions);
+  // A retry may give another reason, but nothing else comes before the connection.
+  for (std::size_t k = 0; k + 1 < window.captions.size(); ++k)
+    EXPECT_TRUE(SaysNotConnected(window.captions[k])) << Joined(window.captions);
+  EXPECT_EQ(WithoutNote(window.captions.back()), WithoutNote(notConnected));
   EXPECT_EQ(window.boxes, 0) << "a box showed";
 
   program->Signal(SIGTERM);
@@ -180,6 +222,19 @@
     bool RequestFrom(int, int, Trigger) override { return false; }
   };
   NoRequests requests_;
+
+  // The settings of a lab at `broker`, which need not run yet; nullopt, with a failure, when
+  // its address cannot be read.
+  std::optional<LabSettings> SettingsFor(const Broker& broker) {
+    std::string error;
+    const std::optional<BrokerAddress> address = ParseBrokerUrl(broker.Url(), &error);
+    EXPECT_TRUE(address) << error;
+    if (!address) return std::nullopt;
+    LabOptions options;
+    options.broker = *address;
+    options.bench = "bench7";
+    return LabSettings{options, (dir_.Path() / "velnor.db").string(), {}};
+  }
 
   // The context menu's entry that starts "MQTT broker:", and whether it can be chosen; the
   // menu is closed again without a choice.
@@ -207,13 +262,8 @@
   StartDevice(1);
   Broker broker(dir_.Path() / "broker");
   ASSERT_TRUE(broker.Start()) << "mosquitto did not start";
-  std::string error;
-  const std::optional<BrokerAddress> address = ParseBrokerUrl(broker.Url(), &error);
-  ASSERT_TRUE(address) << error;
-  LabOptions options;
-  options.broker = *address;
-  options.bench = "bench7";
-  const LabSettings settings{options, (dir_.Path() / "velnor.db").string(), {}};
+  const std::optional<LabSettings> settings = SettingsFor(broker);
+  ASSERT_TRUE(settings);
 
   std::vector<std::string> told;  // what the lab told the window, in order
   LabSession lab(settings, requests_, [&told](const LabState& state) { told.push_back(LabStateText(state)); });
@@ -238,6 +288,33 @@
   });
 }
 
+// A broker that is not there at the start is told and shown as not connected, until it comes.
+TEST_F(LabMenu, TheContextMenuSaysWhyWhenTheBrokerIsNotThereAtTheStart) {
+  StartDevice(1);
+  Broker broker(dir_.Path() / "broker");  // it has its address, but is started only below
+  const std::optional<LabSettings> settings = SettingsFor(broker);
+  ASSERT_TRUE(settings);
+
+  std::vector<std::string> told;  // what the lab told the window, in order
+  LabSession lab(settings, requests_, [&told](const LabState& state) { told.push_back(LabStateText(state)); });
+  host_.ShowLab(&lab);
+  RunMainDialog([&](CMainDlg& dlg) {
+    QWidget* top = HostWindowOf(dlg).Widget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, kBrokerWait)) << "the lab told nothing";
+    const auto [entry, enabled] = BrokerEntry(top);
+    EXPECT_TRUE(entry.starts_with(kNotConnected)) << entry;
+    EXPECT_GT(entry.size(), kNotConnected.size()) << "no reason: " << entry;
+    EXPECT_FALSE(enabled);
+
+    ASSERT_TRUE(broker.Start()) << "mosquitto did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.back() == "connected"; }, kBrokerWait)) << Joined(told);
+    EXPECT_EQ(BrokerEntry(top), std::make_pair(kConnected, false));
+    // A retry may give another reason, but nothing else comes before the connection.
+    for (std::size_t k = 0; k + 1 < told.size(); ++k)
+      EXPECT_TRUE(told[k].starts_with("not connected: ")) << Joined(told);
+  });
+}
+
 // Without --mqtt the menu has no broker entry.
 TEST_F(LabMenu, WithoutABrokerTheMenuHasNoBrokerEntry) {
   StartDevice(1);
